Settings should support expandable registry strings. An administrator or user can store the output directory as REG_EXPAND_SZ data such as `%USERPROFILE%\Videos`, but the program currently reads back the literal percent signs and variable name, which is not a usable folder. Reading such a setting should give the text with its environment variables replaced. Saving exactly that text again should succeed and leave the expandable value in place, so that one preset keeps working across accounts. Saving any other text should still store a plain REG_SZ string, and percent signs in plain strings must stay literal.

`ReadSetting` calls `RegQueryValueExA` with a null pointer for the type, so it never learns whether the data is REG_SZ or REG_EXPAND_SZ. The registry does not expand anything in this call: it returns the stored bytes, and replacing the variables is left to the program. The bytes go straight into `value`, so an expandable string arrives with its `%NAME%` references untouched. The need is real because the dialog reads its output directory through this function, and a directory is exactly the kind of setting that people store with a variable in it.

The decision has to depend on the stored type. A percent sign is a legal character in a Windows folder name, so expanding every string could alter a plain path that happens to contain a matching pair. I therefore ask the existing query for the type as well and expand only when it is REG_EXPAND_SZ. `RegGetValueA` could expand on its own, but it would replace a query whose buffer and terminator handling already work, and its size rules for expanded data would need fresh checking against the 1024-byte limit. Keeping the query leaves that limit on the stored data where it is.

Take `Directory` stored as REG_EXPAND_SZ with the text `%USERPROFILE%\Videos`, where USERPROFILE is `C:\Users\me`. Today `ReadSetting` returns 1 and sets `value` to `%USERPROFILE%\Videos`. With the change it returns 1 and sets `value` to `C:\Users\me\Videos`. If the same text is stored as REG_SZ, `value` is `%USERPROFILE%\Videos` both before and after, because the type is not REG_EXPAND_SZ.

The expanded text can be longer than the stored text, so it should not be squeezed into the read buffer. I call `ExpandEnvironmentStringsA` once for the size it needs and a second time with a buffer of that size plus one spare byte, since the ANSI call wants slightly more room than the text and its terminating zero. If either call fails, or if the second reports that it needs more than it was given, the helper returns the stored text. In that case the caller gets what it gets today instead of a new kind of failure. A reference to an undefined variable also stays as it is, which is how the system call treats unknown names.

Reading alone is not enough, because `WriteSetting` always writes REG_SZ. The dialog also saves its directory, so a folder that was read from a variable and then saved unchanged would be frozen into a fixed path for the current account. Before writing, I check whether the value is REG_EXPAND_SZ and whether `ReadSetting` gives exactly the text being saved. If both hold, `WriteSetting` returns 1 without touching the registry, because the requested text is already what a reader gets.

With the same example, saving `C:\Users\me\Videos` today replaces the expandable data with that fixed string. With the change the data remains `%USERPROFILE%\Videos`. Saving `D:\Out` still reaches `RegSetValueExA` and stores REG_SZ, so a deliberate new choice replaces the preset. I do not write REG_EXPAND_SZ for new text, since that would give percent signs in a chosen folder a meaning the user never intended.

The comparison is an exact string comparison. A different letter case or an added trailing backslash counts as different text and is stored as REG_SZ. That is the safe direction, because the caller's text is then kept exactly as given. Whether the dialog normalises the directory between reading and saving it still has to be checked, since that would decide whether its own save preserves the preset.

Tests should create a REG_EXPAND_SZ value under the test's settings key with a variable the test sets itself, then expect the expanded text from `ReadSetting`. A second case should save that text and query the raw value, expecting the same type and the same unexpanded data. A third should save a different folder and expect REG_SZ. A plain REG_SZ string containing the same variable reference should read back unchanged, which pins down the dependence on the type. An expansion longer than 1024 bytes from a short stored string is also worth covering.

@@ -14,6 +14,23 @@
 constexpr DWORD SETTING_BUFFER_BYTES = 1024;
 
 EventLogObserver g_eventLogObserver = nullptr;
+
+// `text` with each %NAME% of a known environment variable replaced by the
+// variable's value; `text` itself when the system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // One spare byte: the ANSI call wants room for one character more than
+    // the text and its terminating zero.
+    std::vector<char> buffer(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -51,12 +68,32 @@
     // a full 1024-byte value must still end in a zero here.
     std::vector<char> buffer(SETTING_BUFFER_BYTES + 1, '\0');
     DWORD size = SETTING_BUFFER_BYTES;
-    if (RegQueryValueExA(key.Get(), name, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return 0;
     value.assign(buffer.data(), strnlen(buffer.data(), size));
+    // Only this type asks for it: a plain string may hold a folder name with
+    // percent signs of its own.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandVariables(value);
     return 1;
 }
+
+namespace {
+
+// Whether `name` is stored as REG_EXPAND_SZ and reads as exactly `text`.
+bool ExpandsTo(HKEY key, const char* name, const char* text)
+{
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    std::string stored;
+    return ReadSetting(name, stored) && stored == text;
+}
+
+}  // namespace
 
 int WriteSetting(const char* name, const char* text)
 {
@@ -64,6 +101,9 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
         return 0;
+    // Saving what was read must not freeze a variable into its present value.
+    if (ExpandsTo(key.Get(), name, text))
+        return 1;
     const LONG result = RegSetValueExA(key.Get(), name, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(text),
                                        static_cast<DWORD>(strlen(text)));
